The tests for the saved-state text lean almost entirely on CUTOFF and the winds. Extend them to the whole main table. Every row should be found by its exact id, and near-miss ids should find nothing. Every row should clamp to its own range, stay put on "nan", and read a missing or unreadable number as 0 within that range. Filters that leave gaps or accept no row should be covered for both writing and reading. Sets at either end of every range should survive the round trip. Existing checks must stay as strict, because saved sounds depend on this text.

The contract of `readValuesString` is stated per row: a token's id picks a row, the number is clamped to that row's range, and a number that is not a number leaves the row as it was. The reading test, however, checks the named row only through `values[(size_t) row::cutoff]`. The other rows appear there merely as bystanders that must keep their defaults. A wrong bound or a failed lookup in some other row would pass that test.

The round trip does touch all rows, but with values computed as `spec.min + fraction * (spec.max - spec.min)`. That spreads values over the range and says little about the ends. The ends are where clamping and six-digit rounding meet: a bound that is not exact in six digits may come back as text slightly outside the range, and then the clamp has to pull it back.

`findMainRow` is declared next to the three functions that this file already pulls in with using-declarations, yet it is absent from them. Its contract is short: the row whose id is exactly the argument, case included, or -1. I check it in both directions. Each id in the table must return its own index, and strings that are nearly `cutoff` must return -1. Those strings include one with a blank on either side, one with a trailing "=", one that is a letter short and one that is a letter long.

For clamping, I loop over the table and use infinities rather than large finite numbers. The contract says that infinities land on the bound, so "=inf" must give `spec.max` and "=-inf" must give `spec.min` without my assuming how large any range is. A number such as 1e9 would do the same in practice, but it would rest on a guess about the table. Infinities also avoid printing a bound, so these comparisons can be exact.

The starting value matters as much as the input. If a row starts at its default and the default happens to be the lower bound, an ignored "=-inf" looks exactly like a correct clamp. I therefore start each row at the bound opposite to the expected one. For "=nan" I start at `spec.max` and expect `spec.max` back.

A token without digits needs its own thought. The header says that it reads as 0 and is then clamped. For a row whose range lies entirely above zero, which `cutoff` probably is, the result is the lower bound, and that cannot be told apart from a reader that simply resets the row to its minimum. A row whose range crosses zero separates the two. The expected value is therefore `juce::jlimit (spec.min, spec.max, 0.0f)`, worked out for each row.

As a concrete example, take a row with the range -1 to 1, started at 1, and a token that is only its id. The reader should leave 0 there, and the expected value by `jlimit` is 0, whereas a reset to the minimum would leave -1 and fail. With the same token on a row from 20 to 16000, both behaviours give 20. The present reading test names no row but `cutoff`, so it never asks the first question.

The check that no other row moves is currently a loop inside the reading test. I need it in four tests, so it becomes a small helper that takes the set, the set to compare against, the row that was named and the text for the message. It keeps `ASSERT_EQ` on each row and still compares against the `def` field of every spec. Only the wording of the failure message changes. The helper returns void, as a fatal gtest assertion requires, and a fatal failure inside it ends the helper rather than the calling test. That is acceptable, because any failure still marks the test as failed.

I considered a helper that returns the index of the first differing row. It would need a bare float comparison in the test code, which some warning settings object to, and it would lose the two values that gtest prints. Keeping the assertion inside the helper avoids both drawbacks.

The filters deserve a case with a gap. `windRow` accepts one contiguous block up to the end of the table, so code that asked the filter only for a starting row would satisfy it. A filter that accepts just `cutoff` and `morphSource (7)` rules that out. With `cutoff` at 777 and the last row at 0.75, writing must give "cutoff=777 ", then the last row's id, then "=0.75". A filter that accepts nothing must give an empty string, with no stray blank.

The same two filters then go through reading. I write the set of upper bounds in full and read it onto the set of lower bounds. With the refusing filter, nothing may move. With the gapped filter, the two accepted rows must take their upper bounds and the rest must stay low. I compare that last result through `formatStoredValue`, because the values travelled through six digits and a bound with more digits than that need not come back bit for bit. The existing `windRow` reading test also gains the check that no bystander moved.

For the round trip I keep the spread set, still read onto the defaults, and add the set of lower bounds and the set of upper bounds. Each of those is read onto the opposite one. Suppose a row runs from 0 to 1 with a default of 0, and its token were dropped. Reading "=0" onto the defaults would still show 0 and pass, whereas reading it onto the upper bounds leaves 1, and the text comparison fails.

The tolerance stays as it is. Rounding to six significant digits is off by at most about 5 parts in a million, which is inside the relative 1.0e-5, and below 1 the allowance is an absolute 1.0e-5. The text comparison must stay exact at the bounds too. If the printed bound lies just outside the range, the clamp returns the bound itself, which prints as the same text. If it lies inside, the float nearest to a six-digit decimal prints those six digits again.

To build the bound sets I use one function that takes a pointer to a float member of `ParamSpec`, so that the lower bounds, upper bounds and defaults come from the same loop. Separate functions for each would differ by one word. The introductory comment also has to change, since it promises only numbers, writing, reading and a single round trip. The program code stays untouched, because the new expectations follow from the contracts in the headers.

@@ -2,8 +2,9 @@
  * Checks the text form of a parameter set, blank-separated `id=value` tokens, in both directions.
  * Writing formats the rows a filter accepts. Reading applies tokens on top of the values already
  * in the set, so a row that no token names keeps what it had. The tests cover single numbers
- * first, then writing and reading apart, and end with a round trip through both. One test changes
- * the locale of the whole process and must put it back.
+ * first, then writing, the lookup of a row by its id and reading, and end with round trips
+ * through both directions. What holds for every row is checked on the whole table, not on CUTOFF
+ * alone. One test changes the locale of the whole process and must put it back.
  */
 #include "params/MainParams.h"
 #include "params/MainRows.h"
@@ -19,6 +20,9 @@
 namespace
 {
 namespace row = vuro::torvella::row;
+using vuro::torvella::ParamSet;
+using vuro::torvella::ParamSpec;
+using vuro::torvella::findMainRow;
 using vuro::torvella::formatStoredValue;
 using vuro::torvella::readValuesString;
 using vuro::torvella::writeValuesString;
@@ -33,6 +37,41 @@
 bool windRow (int r) noexcept
 {
     return r >= row::firstWind;
+}
+
+// Accepts two rows far apart, so the accepted rows do not form one block.
+bool separatedRow (int r) noexcept
+{
+    return r == row::cutoff || r == row::morphSource (7);
+}
+
+// Refuses every row.
+bool noRow (int) noexcept
+{
+    return false;
+}
+
+// A set with every row at one field of its spec: its `min`, `max` or `def`.
+ParamSet rowsAt (float ParamSpec::*field)
+{
+    ParamSet values {};
+    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
+        values[(size_t) r] = vuro::torvella::getParamSpec (r).*field;
+
+    return values;
+}
+
+// Checks that no row but `named` differs from `before`; -1 for `named` checks all of them.
+void expectOthersKept (const ParamSet& values, const ParamSet& before, int named, const char* text)
+{
+    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
+    {
+        if (r != named)
+        {
+            ASSERT_EQ (values[(size_t) r], before[(size_t) r])
+                << "\"" << text << "\" for row " << named << " moved row " << r;
+        }
+    }
 }
 
 TEST (ValuesString, NumbersKeepSixSignificantDigitsInPrintfsGeneralForm)
@@ -111,6 +150,29 @@
     }
     EXPECT_EQ (tokens[0], vuro::torvella::getParamSpec (row::firstWind).id + "=0.25");
     EXPECT_EQ (tokens[tokens.size() - 1], vuro::torvella::getParamSpec (row::morphSource (7)).id + "=0.75");
+}
+
+TEST (ValuesString, WritingAsksTheFilterForEachRow)
+{
+    auto values = vuro::torvella::makeDefaultParamSet();
+    values[(size_t) row::cutoff] = 777.0f;
+    values[(size_t) row::morphSource (7)] = 0.75f;
+
+    // The refused rows between the two leave no trace, not even a second blank.
+    EXPECT_EQ (writeValuesString (values, separatedRow),
+               "cutoff=777 " + vuro::torvella::getParamSpec (row::morphSource (7)).id + "=0.75");
+    EXPECT_TRUE (writeValuesString (values, noRow).isEmpty());
+}
+
+TEST (ValuesString, ARowIsFoundByItsExactIdOnly)
+{
+    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
+        EXPECT_EQ (findMainRow (vuro::torvella::getParamSpec (r).id), r);
+
+    // Each of the first six is close to "cutoff" without being it.
+    const char* const strangers[] = { "CUTOFF", " cutoff", "cutoff ", "cutoff=", "cutof", "cutoffs", "nosuchrow" };
+    for (const auto* id : strangers)
+        EXPECT_EQ (findMainRow (id), -1) << "\"" << id << "\"";
 }
 
 TEST (ValuesString, ReadingClampsIgnoresStrangersAndLeavesNotANumberAlone)
@@ -154,12 +216,43 @@
         EXPECT_EQ (values[(size_t) row::cutoff], c.cutoff) << c.text;
 
         // A token must move no row but its own, so all others are compared with their defaults.
-        for (size_t r = 0; r < values.size(); ++r)
+        expectOthersKept (values, rowsAt (&ParamSpec::def), row::cutoff, c.text);
+    }
+}
+
+TEST (ValuesString, EveryRowIsClampedToItsOwnRange)
+{
+    struct Case
+    {
+        const char* tail;   // what follows the id in the token
+        float start;
+        float expected;
+    };
+
+    const auto defaults = rowsAt (&ParamSpec::def);
+    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
+    {
+        const auto& spec = vuro::torvella::getParamSpec (r);
+        // Without digits the number is 0. Only a row whose range reaches below 0 can tell that
+        // from a reset to the lower bound.
+        const float zero = juce::jlimit (spec.min, spec.max, 0.0f);
+        // The infinities start from the opposite bound, so an ignored token cannot pass for a
+        // clamped one.
+        const Case cases[] = {
+            { "=inf", spec.min, spec.max },
+            { "=-inf", spec.max, spec.min },
+            { "=nan", spec.max, spec.max },
+            { "=abc", spec.max, zero },
+            { "", spec.max, zero },
+        };
+
+        for (const auto& c : cases)
         {
-            if (r != (size_t) row::cutoff)
-            {
-                ASSERT_EQ (values[r], vuro::torvella::getParamSpec ((int) r).def) << c.text << " moved row " << r;
-            }
+            auto values = defaults;
+            values[(size_t) r] = c.start;
+            readValuesString (spec.id + c.tail, values, anyRow);
+            EXPECT_EQ (values[(size_t) r], c.expected) << "\"" << c.tail << "\" on row " << r;
+            expectOthersKept (values, defaults, r, c.tail);
         }
     }
 }
@@ -176,6 +269,27 @@
 
     EXPECT_EQ (values[(size_t) row::cutoff], 1400.0f);
     EXPECT_EQ (values[(size_t) row::wind (1, 3)], windSpec.max);
+    expectOthersKept (values, rowsAt (&ParamSpec::def), row::wind (1, 3), "cutoff and one wind");
+}
+
+TEST (ValuesString, ReadingAsksTheFilterForEachRow)
+{
+    const auto lowest = rowsAt (&ParamSpec::min);
+    const auto highest = rowsAt (&ParamSpec::max);
+    const auto text = writeValuesString (highest, anyRow);
+
+    auto values = lowest;
+    readValuesString (text, values, noRow);
+    expectOthersKept (values, lowest, -1, "every row at its max");
+
+    // The text names every row, so only the filter decides which ones move. The values are
+    // compared as text because they have passed through six digits.
+    readValuesString (text, values, separatedRow);
+    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
+    {
+        const auto& expected = separatedRow (r) ? highest : lowest;
+        EXPECT_EQ (formatStoredValue (values[(size_t) r]), formatStoredValue (expected[(size_t) r])) << r;
+    }
 }
 
 TEST (ValuesString, WhatIsWrittenReadsBackToTheSameText)
@@ -192,15 +306,39 @@
         values[(size_t) r] = spec.min + fraction * (spec.max - spec.min);
     }
 
-    const auto first = writeValuesString (values, anyRow);
-    auto back = vuro::torvella::makeDefaultParamSet();
-    readValuesString (first, back, anyRow);
-
-    EXPECT_EQ (writeValuesString (back, anyRow), first);
-    // Six digits lose a little, so the values are compared with a tolerance although the texts
-    // must match exactly. 1234.5678 comes back as 1234.57, off by about 0.002 where about 0.012 is
-    // allowed.
-    for (int r = 0; r < vuro::torvella::kNumParams; ++r)
-        EXPECT_NEAR (back[(size_t) r], values[(size_t) r], 1.0e-5 * std::max (1.0f, std::abs (values[(size_t) r]))) << r;
+    struct Trip
+    {
+        const char* name;
+        ParamSet values;
+        ParamSet start;   // what the text is read onto
+    };
+
+    const auto lowest = rowsAt (&ParamSpec::min);
+    const auto highest = rowsAt (&ParamSpec::max);
+    // The bounds are read onto the opposite bounds. Read onto the defaults, a lost token would go
+    // unseen in every row whose default is that bound.
+    const Trip trips[] = {
+        { "spread", values, vuro::torvella::makeDefaultParamSet() },
+        { "lowest", lowest, highest },
+        { "highest", highest, lowest },
+    };
+
+    for (const auto& trip : trips)
+    {
+        const auto first = writeValuesString (trip.values, anyRow);
+        auto back = trip.start;
+        readValuesString (first, back, anyRow);
+
+        EXPECT_EQ (writeValuesString (back, anyRow), first) << trip.name;
+        // Six digits lose a little, so the values are compared with a tolerance although the texts
+        // must match exactly. 1234.5678 comes back as 1234.57, off by about 0.002 where about 0.012
+        // is allowed.
+        for (int r = 0; r < vuro::torvella::kNumParams; ++r)
+        {
+            const float written = trip.values[(size_t) r];
+            EXPECT_NEAR (back[(size_t) r], written, 1.0e-5 * std::max (1.0f, std::abs (written)))
+                << trip.name << " row " << r;
+        }
+    }
 }
 } // namespace
